The agent listing benchmark measures only one list of 2,000 records, yet the listing runs before every agent request, and a device may host only a handful of agents. With a list that long, the cost of opening and reading two files is spread so thin that a regression in it would hardly move the figures. Please measure the listing and its parsing baseline on a short list of 20 records as well. The two existing benchmarks must keep their names and their 2,000-record workload, and the half-rate goal should stay tied to that workload.

The present code has a single workload. `record_count` is 2000, the `ListFiles` constructor loops up to it, and both `ListAppAgents` and `ParseBothListFiles` multiply their iterations by it for `SetItemsProcessed`. `list_files()` holds one static `ListFiles`, so every measurement in the program reads the same pair of files.

That single size hides one part of the cost. Each listing has to read two files whatever they hold, and that part does not grow with the number of records. Divided over 2,000 records, a fixed cost nearly vanishes from the per-record rate. Divided over 20 records, it weighs a hundred times more. As the listing runs before every agent request, a device with a few agents pays mostly that fixed part, and today no figure would show it getting worse.

I want a second pair of measurements at 20 records, with the same kind of records and the same baseline beside it. The baseline matters as much as the listing: it also opens and reads both files, so comparing the two at the short length separates the cost of file access from what the listing adds on top of it.

The obvious route in this library is to register each benchmark with several arguments and read the count from `state.range(0)`. I decide against it because it changes the reported names: `ListAppAgents` would become `ListAppAgents/2000`. Anything that looks up the present names, such as a saved set of results or a filter anchored at both ends, would stop matching. Keeping the two names and adding two new ones costs a few more lines and breaks no such lookup.

So the measuring bodies move into two helpers, `measure_listing` and `measure_parsing`, which take the count as a parameter. `ListAppAgents` and `ParseBothListFiles` become thin functions that pass `record_count`, and `ListFewAppAgents` and `ParseBothShortListFiles` pass `few_record_count`. With shared bodies the short and the long measurement cannot drift apart. The new names also do not contain the old ones as substrings, so a plain filter on `ListAppAgents` still selects only the long listing.

`list_files` then needs one fixture per count. A `std::map` from count to `ListFiles` does this, and `try_emplace(count, count)` fits well. It constructs the value inside the map node, which is necessary because `ListFiles` owns a `TemporaryFolder`, whose copy operations are deleted and which declares no move. It also constructs nothing when the key is already present, so the second benchmark of a count reuses the files written for the first. Map nodes stay where they are when others are inserted, so a returned reference remains valid after the other count is added.

The constructor takes the count as its only argument, so I make it `explicit`. Each fixture gets its own fresh temporary folder, so the short list cannot overwrite the long one even though both use the same relative path inside their folder. The files are still written before the timed loop begins, because each helper calls `list_files(count)` ahead of it. A failed write still ends the program through `std::abort`, now for either count.

The item count is the place where a mistake would go unnoticed. Take 1,000 iterations. Today either benchmark reports 1,000 times 2,000, which is 2,000,000 items, and under the new code `ListAppAgents` reports the same number. `ListFewAppAgents` reports 1,000 times 20, which is 20,000 items. If the helper kept multiplying by `record_count`, the short list would claim 2,000,000 items as well and look a hundred times faster than it is. Both helpers therefore multiply by the very `count` they pass to `list_files`.

The short list needs no records of its own. The fixture calls `bench_record(index)` for indices 0 to 19 instead of 0 to 1999, so the 20 records are simply the first 20 of the long list. The two lengths then differ in the number of records and not in their kind, which keeps the per-record rates comparable. I choose 20 because it is a plausible size for a device with few agents and still gives both list files something to hold, since the listing probably splits records between the files by their content.

The comment at the top has to change too, since it describes 2,000 records as the only workload and sets the goal of at least half the baseline's rate. I keep that goal for the 2,000-record pair and state that no rate is asked of the 20-record pair. I have no basis for a threshold at that size: the file system has more influence there, and the share of opening and reading in the total depends on the machine. The new pair is there to be watched, and a goal can follow once its figures are known.

A benchmark program has no assertions to extend, so the check is a run of it. It should list four benchmarks, the two old names among them. For each one, items per second divided by iterations per second should come to 2,000 for the long pair and 20 for the short pair. The only new header is `<map>`, and nothing outside this program has to change for it.

@@ -1,9 +1,12 @@
-// Listing the agents hosted on this device, which runs before every agent request: 2,000
-// records over the two list files, against reading the same two files and parsing them with
-// our strict reader alone. The listing should keep at least half the baseline's rate.
+// Listing the agents hosted on this device, which runs before every agent request, against
+// reading the same two list files and parsing them with our strict reader alone. With 2,000
+// records over the two files, the listing should keep at least half the baseline's rate. The
+// same pair also runs with 20 records, where opening and reading the files weighs more per
+// record; no rate is asked of that pair.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 namespace agents = zuvo::agent_controller::records;
 
 constexpr int record_count = 2000;
+// The list of a device that hosts only a few agents.
+constexpr int few_record_count = 20;
 
 // The records differ by index, and their quotation marks and line break give the reader escapes to
 // undo.
@@ -42,10 +47,10 @@
 }
 
 struct ListFiles {
-    ListFiles() {
+    explicit ListFiles(int count) {
         std::filesystem::create_directories(list.parent_path());
         std::vector<agents::AppAgent> all;
-        for (int index = 0; index < record_count; ++index) {
+        for (int index = 0; index < count; ++index) {
             all.push_back(bench_record(index));
         }
         // Without the files there is nothing to measure, so a failed write ends the program.
@@ -59,10 +64,12 @@
     std::filesystem::path list = folder / "agents" / "identities.json";
 };
 
-const ListFiles& list_files() {
-    // The files are written once, on first use, and both benchmarks read them.
-    static const ListFiles files;
-    return files;
+const ListFiles& list_files(int count) {
+    // The files of each count are written once, on first use, and both benchmarks of that count
+    // read them.
+    static std::map<int, ListFiles> files_by_count;
+    // The files are built inside the map because their folder can be neither copied nor moved.
+    return files_by_count.try_emplace(count, count).first->second;
 }
 
 // A file that cannot be opened or read gives an empty string. The read is capped at 1 GiB.
@@ -71,20 +78,29 @@
     return file ? zuvo::platform::read_to_end(*file, 1U << 30).value_or("") : "";
 }
 
-void ListAppAgents(benchmark::State& state) {
-    const auto& files = list_files();
+void measure_listing(benchmark::State& state, int count) {
+    const auto& files = list_files(count);
     for (auto _ : state) {
         auto listed = agents::list_app_agents(files.list);
         benchmark::DoNotOptimize(listed);
     }
-    state.SetItemsProcessed(state.iterations() * record_count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void ListAppAgents(benchmark::State& state) {
+    measure_listing(state, record_count);
 }
 BENCHMARK(ListAppAgents);
 
+void ListFewAppAgents(benchmark::State& state) {
+    measure_listing(state, few_record_count);
+}
+BENCHMARK(ListFewAppAgents);
+
 // Reads the files anew in every iteration, as the listing must, but builds no agent records from
 // the parsed values.
-void ParseBothListFiles(benchmark::State& state) {
-    const auto& files = list_files();
+void measure_parsing(benchmark::State& state, int count) {
+    const auto& files = list_files(count);
     for (auto _ : state) {
         auto identities = zuvo::json::parse(read_whole(files.list));
         auto memberships = zuvo::json::parse(read_whole(agents::memberships_file_of(files.list)));
@@ -93,8 +109,17 @@
     }
     // Counts records, not files or parsed entries, so the rate compares directly with the
     // listing's.
-    state.SetItemsProcessed(state.iterations() * record_count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void ParseBothListFiles(benchmark::State& state) {
+    measure_parsing(state, record_count);
 }
 BENCHMARK(ParseBothListFiles);
 
+void ParseBothShortListFiles(benchmark::State& state) {
+    measure_parsing(state, few_record_count);
+}
+BENCHMARK(ParseBothShortListFiles);
+
 }  // namespace zuvo::bench::agent_list_bench
